Looking up the first file that matches a pattern does too much work in a large folder. FirstMatch asks for the file type of every entry, then collects and sorts all matching names to return just one. The folder picker makes this lookup once per piece name, so the cost adds up. Make the lookup cheaper, with the same result for every folder and pattern.

FirstMatch hands its test to NamesIn, which builds a vector of every accepted name and sorts it, and then FirstMatch returns names.front(). The sort and the stored strings serve no purpose when only the smallest name is wanted. The test also calls is_regular_file before it looks at the name, so the type is queried even for entries whose name cannot match. The directory walk may already have cached that type, but for a symbolic link, or on a file system that does not report types while listing, the query probably costs a system call. The folder picker calls FirstMatch for "wk*.gif" and again for each entry of kPieceNames with a suffix, so this waste recurs for the same folder.

I want FirstMatch to make one pass and remember only the smallest matching regular file. It cannot do that through NamesIn, which always collects and sorts, so I split the loop out into WalkFolder, which passes each entry to a callback. NamesIn keeps its signature and its sort and calls WalkFolder, so SubFolders needs no change. Writing a second directory loop inside FirstMatch would be shorter, but the error handling of the walk would then exist twice. Caching folder contents between calls would save more, but files can change between two lookups and the cache would have to notice that.

Inside FirstMatch the cheap checks come first: the name must match the pattern, and it must sort before the best name so far. The type is queried after both have passed. The comparison uses the same std::string ordering as std::sort, so the smallest name is the one that front() gives today. An empty first can safely mean that nothing has been found, because a directory entry always has a name.

Take a folder that yields the files wk32.gif, board.png and wk24.gif and then a directory named wk16.gif, with the pattern "wk*.gif". The present code queries four types, stores wk32.gif and wk24.gif, sorts them and returns wk24.gif. The new code keeps wk32.gif, skips board.png by name, replaces wk32.gif with wk24.gif, and rejects wk16.gif because it is not a regular file. It returns wk24.gif after three type queries. With the pattern "wq24.gif" both versions return an empty string, but the new one queries no type at all.

Error behaviour has to stay as it is. A missing folder still visits nothing and gives an empty string, an error midway still leaves the best of the entries read so far, and an unreadable type still skips just that entry. Each call still reads the folder once, so the gain is in the work per entry and in the sort. A test should pin down that the smallest name wins among several matches, that a directory with a smaller matching name is passed over, and that a missing folder gives an empty string. The comment at the top that describes the sharing through NamesIn also has to change.

@@ -1,7 +1,7 @@
 /*
  * Lists and matches file names for the image picker and remembers the last folder it showed. The
- * three listing functions share NamesIn, which walks one folder, keeps what a given test accepts
- * and sorts the result. Failures to read a folder or an entry end in fewer or no names, not in an
+ * listing functions share WalkFolder; two of them collect and sort names with NamesIn, FirstMatch
+ * keeps one name. Failures to read a folder or an entry end in fewer or no names, not in an
  * exception from the directory walk.
  */
 #include "stylelibrary/rules/PickerFolder.h"
@@ -36,18 +36,23 @@
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Calls visit with each entry of one folder, in no particular order.
+template <class Visit>
+void WalkFolder(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    // A missing or unreadable folder sets ec at once and nothing is visited; an error midway ends
+    // the walk after the entries visited so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
 template <class Keep>
 std::vector<std::string> NamesIn(const std::string& folder, Keep keep) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec at once and gives an empty list; an error midway
-    // keeps the names found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Separate from ec, so an entry whose type cannot be read is skipped without ending the
-        // walk.
+    WalkFolder(folder, [&](const fs::directory_entry& entry) {
+        // An entry whose type cannot be read is skipped without ending the walk.
         std::error_code typeError;
-        if (keep(*it, typeError)) names.push_back(it->path().filename().string());
-    }
+        if (keep(entry, typeError)) names.push_back(entry.path().filename().string());
+    });
     // Directory order is unspecified. This sort goes by character code, so "Z.gif" comes before
     // "a.gif".
     std::sort(names.begin(), names.end());
@@ -76,10 +81,16 @@
 }
 
 std::string FirstMatch(const std::string& folder, const std::string& pattern) {
-    std::vector<std::string> names = NamesIn(folder, [&](const fs::directory_entry& entry, std::error_code& ec) {
-        return entry.is_regular_file(ec) && MatchesExactly(entry.path().filename().string(), pattern);
+    std::string first;
+    WalkFolder(folder, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        if (!MatchesExactly(name, pattern)) return;
+        if (!first.empty() && name >= first) return;
+        // Asked last, because reading the type can cost a system call.
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError)) first = name;
     });
-    return names.empty() ? std::string() : names.front();
+    return first;
 }
 
 std::vector<std::string> SubFolders(const std::string& folder) {
